The real-data tests look up single words, but they say nothing about the shape of the lists those words come from. The header promises that the forms of an entry are sorted and free of repeats, and no real-data test checks that for English, for English with WordNet, or for German. The German forms that are valid only inside compounds, such as "Arbeits" and "Zeitungs", are not covered either. Please have the real-data tests hold the lists to these promises, with failures that name the offending words. Tests must still skip when a package is missing.

The checks in these tests are lookups. `lemmas.at("went")` and `lemmas.at("cities")` ask which lemmas a form belongs to, and `entries.count("go/verb")` asks whether an entry exists. Both go through maps built from the list, and a map keyed by form hides the order in which an entry held its forms. The header, however, documents `forms` as sorted and free of repeats, and whoever consumes the list may rely on that. Real dictionaries are where such a promise is most likely to break, because many affix rules and merged stems feed one entry.

The compound side has a similar gap. The German test ends with `lemmas.count("-haus")` being 0, which proves that the hyphenated part is not reported as a word. It does not show that parts valid only in compounds are kept anywhere. The header gives them two places: `compoundParts`, sorted and without repeats, and `compoundOnlyEntries`, which holds those parts that are no word in any case. It names "Arbeits" and "Zeitungs" as examples, so those two are the natural words to pin down.

For the order I want one small predicate, `strictlyAscending`, that uses `std::adjacent_find` with `std::greater_equal<>`. It looks for a neighbour that is not smaller than its successor, so it catches a wrong order and a repeat in one pass. `std::is_sorted` alone would accept equal neighbours and miss half of the promise. On top of it, `lemmasWithUnorderedForms` collects the lemmas of the offending entries. Comparing that result with an empty `Lemmas` makes a failure print the lemmas themselves, whereas an `EXPECT_TRUE` for each entry would only say false, possibly thousands of times.

Take an entry for "city" whose forms came out as "city", "cities". Today `lemmas.at("cities")` still equals `Lemmas{"city"}` and `entries.count("city/noun")` is still 1, so the test passes. With the new check, `adjacent_find` stops at the first pair, because "city" is greater than "cities", and the failure lists "city". The correct order "cities", "city" has no such pair, so the helper returns an empty list. An entry with no forms or a single form also passes, which is right, since it has nothing to put out of order.

The check belongs in the existing tests, as each one already has the list it needs. In the WordNet test it has to run on the list after `addWordNet`, because adding irregular forms such as "went" to "go" is a separate chance to break the order. The plain English test covers the list before that step, and the German test covers umlauts and sharp s. The comparison there is plain `std::string` order on UTF-8 bytes. The header does not name the ordering, but byte order is probably what it means by sorted.

The compound checks deserve a test of their own, `GermanCompoundOnlyForms`, so that a failure there is not mixed up with umlaut plurals. It walks `compoundOnlyEntries` and gathers two kinds of offender: forms that `lemmasOfForms` also knows as words, and forms missing from `compoundParts`. The search in `compoundParts` is a `std::binary_search`, which depends on the order that the same test checks first; if that order is broken, both expectations may fail, and the first one explains why. I compare words exactly as spelled, so the wider promise about other capitalisation is tested only in part.

I deliberately leave out an expectation that "haus" is in `compoundParts`. The header limits that list to forms given only inside compounds, and "haus" could also be a form of a German verb, so the outcome depends on the dictionary. Nor do I check which lemma "Arbeits" is filed under, as that depends on how the data lists its stems. The new test uses the same `readLanguage` guard and skip message as the other German test, so a machine without the package skips it as well.

@@ -1,7 +1,10 @@
 // Lemmas from Debian's real Hunspell (and WordNet) data, when those packages are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "pairfiles.h"
 
@@ -17,6 +20,20 @@
   return true;
 }
 
+// Whether the words are sorted and free of repeats.
+bool strictlyAscending(const std::vector<std::string>& words) {
+  return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end();
+}
+
+// The lemmas of the entries whose forms are out of order or repeated.
+Lemmas lemmasWithUnorderedForms(const std::vector<qvx::hunspell::LemmaEntry>& entries) {
+  Lemmas found;
+  for (const auto& entry : entries) {
+    if (!strictlyAscending(entry.forms)) found.push_back(entry.lemma);
+  }
+  return found;
+}
+
 TEST(HunspellRealData, EnglishRegularForms) {
   qvx::hunspell::LemmaList list;
   if (!readLanguage("en_US", list)) GTEST_SKIP() << "needs package hunspell-en-us";
@@ -27,6 +44,7 @@
   // rule): without WordNet it is its own lemma.
   EXPECT_EQ(lemmas.at("running"), Lemmas{"running"});
   EXPECT_EQ(lemmas.at("went"), Lemmas{"went"});
+  EXPECT_EQ(lemmasWithUnorderedForms(list.entries), Lemmas{});
 }
 
 TEST(HunspellRealData, EnglishIrregularFormsFromWordNet) {
@@ -49,6 +67,8 @@
   const auto entries = hunspelltest::byLemma(list);
   EXPECT_EQ(entries.count("city/noun"), 1u);
   EXPECT_EQ(entries.count("go/verb"), 1u);
+  // The forms WordNet adds keep their entries in order.
+  EXPECT_EQ(lemmasWithUnorderedForms(list.entries), Lemmas{});
 }
 
 TEST(HunspellRealData, GermanUmlautPluralsAndSharpS) {
@@ -61,6 +81,31 @@
   EXPECT_EQ(lemmas.at("gro\u00DFen"), Lemmas{"gro\u00DF"});
   // Compound parts such as "-haus" are no words of their own.
   EXPECT_EQ(lemmas.count("-haus"), 0u);
+  EXPECT_EQ(lemmasWithUnorderedForms(list.entries), Lemmas{});
+}
+
+TEST(HunspellRealData, GermanCompoundOnlyForms) {
+  qvx::hunspell::LemmaList list;
+  if (!readLanguage("de_DE", list)) GTEST_SKIP() << "needs package hunspell-de-de";
+  const auto lemmas = hunspelltest::lemmasOfForms(list);
+  const auto& parts = list.compoundParts;
+  EXPECT_TRUE(strictlyAscending(parts));
+  EXPECT_EQ(lemmasWithUnorderedForms(list.compoundOnlyEntries), Lemmas{});
+  // Each such form is one of the parts and no word of its own.
+  std::set<std::string> compoundOnly;
+  Lemmas alsoWords;
+  Lemmas notParts;
+  for (const auto& entry : list.compoundOnlyEntries) {
+    for (const auto& form : entry.forms) {
+      compoundOnly.insert(form);
+      if (lemmas.count(form) != 0) alsoWords.push_back(form);
+      if (!std::binary_search(parts.begin(), parts.end(), form)) notParts.push_back(form);
+    }
+  }
+  EXPECT_EQ(alsoWords, Lemmas{});
+  EXPECT_EQ(notParts, Lemmas{});
+  EXPECT_EQ(compoundOnly.count("Arbeits"), 1u);
+  EXPECT_EQ(compoundOnly.count("Zeitungs"), 1u);
 }
 
 }  // namespace
